The HTTP-date and conditional-header tests give their expected times as raw counts of seconds, such as 784111777, 951782400 and 4102358400. Nobody can tell by reading whether such a number belongs to the date text beside it, so a wrong row looks as plausible as a right one, and a new row needs a conversion done elsewhere. The tests should state these times as calendar dates and times of day that can be compared with the header text directly. Every expected value must stay exactly what it is today, and no case may be dropped.

The date tests compare header texts with std::time_t values, and those values are decimal counts of seconds since 1970. In the table for the three date forms, 784111777 stands in three rows and 1709210096 in two, and further down 951782400 and 4102358400 stand beside 29 Feb 2000 and 31 Dec 2099. The same 784111777 is the modification time in the precondition and If-Range tests. A reader who wants to know whether a row is right has to convert the number by hand or with a tool.

The round-trip loop shows the weakness best. It uses 4102444799, and its comment has to explain that number as 4102358400 + 86399, which is one opaque count explained by another. The modification time in the precondition test likewise needs a trailing comment to say which date it means. If a number and its comment disagreed, nothing would notice, because the compiler never looks at the comment.

The standard library already has the right vocabulary. The file is C++20, since the precondition test uses `using enum`, so the calendar types of std::chrono are available, and <chrono> is already included. An expression such as `1994y / 11 / 6` with `8h + 49min + 37s` reads in the same terms as the header text. I want a small constexpr function, utcTime, that takes a year_month_day and a time of day and returns the std::time_t that formatHttpDate and parseHttpDate work with.

One alternative is to compute the expected values with http::parseHttpDate or http::formatHttpDate. That would be shorter, but the tests would then check the functions against themselves, and a mistake shared by both could pass. Another is to use timegm with a filled std::tm, but timegm isn't standard C++, and it brings years counted from 1900 and months counted from zero, which is no easier to read. Merely adding a comment to each number leaves the two free to disagree. The chrono calendar is separate from the functions declared in http_date.hpp, although their implementation probably could use it as well.

For that last reason I don't want to give up the literal numbers altogether. The two times that appear most often get names, exampleTime and leapDayTime, and a static_assert ties each to the count used so far, 784111777 and 1709210096. If the helper were wrong in its handling of the date or of the time of day, the file wouldn't compile. That keeps a fixed point that doesn't depend on the calendar code, and a search for the old number still leads to its meaning.

Two examples show that the values don't move. The row "Tue, 29 Feb 2000 00:00:00 GMT" expects 951782400 now. With `utcTime(2000y / 2 / 29)` the date is day 11016 after the epoch, and 11016 times 86400 is 951782400 again. The last second of 2099 is 4102444799 in the loop now. With `utcTime(2099y / 12 / 31, 23h + 59min + 59s)` it is 4102358400 for the start of the day plus 86399 seconds, which is the same 4102444799, and the comment no longer has to do that sum.

The helper's second parameter defaults to 0s, because the rows for 2000 and 2099 name midnight and shouldn't have to spell it out. There is one trap in the literals: a leading zero makes an integer octal, so the hour in 08:49:37 has to be written `8h`, and `08h` would not compile. The literals need a using directive at namespace scope, since the named constants are defined there, and it belongs just ahead of the helper.

A conversion from year_month_day to sys_days carries a day that the month lacks into the next month, so 29 February 2031 would become 1 March. That is the very mistake the parser table guards against. It does no harm here, because the helper is only given dates that exist, and the refused rows in the table keep expecting std::nullopt. I don't add a check for it, but the helper's comment should say it.

In the formatting test I leave the call with a plain 0 alone. That row is there to show that zero is a valid time and not a sign for none, so the literal is the point of it. In the round-trip loop the epoch is one date among three, and `utcTime(1970y / 1 / 1)` matches its neighbours there.

Two comments also quote 784111777, one describing what the tests share and one explaining why dates are ignored without a time. Both should name exampleTime, so that the number stands only in the assertion that checks it. No new case is needed: the existing comparisons still pin parsing, formatting and the preconditions, and the two compile-time assertions pin the one new piece. The functions under test receive the same arguments and are held to the same results as before.

@@ -34,7 +34,7 @@
 // loop, whose EXPECT checks carry on after a mismatch, so a run reports every failing row with its
 // input. Ranges are held as offset and length, while the header text names first and last byte, so
 // both directions of that conversion are pinned. The date and precondition tests share the time
-// 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. The memory tests depend on the order of their
+// exampleTime, which is Sun, 06 Nov 1994 08:49:37 GMT. The memory tests depend on the order of their
 // steps, since each total builds on the claims still held.
 struct RangeCase {
     std::string header;
@@ -398,12 +398,28 @@
     EXPECT_EQ(budget.inUse(), 0u);
 }
 
+using namespace std::chrono_literals;
+
+// The time_t of a UTC date and time of day, so that an expected time can be read against the header
+// text beside it. The standard library's calendar does the sum, not the functions under test. The
+// date must exist: a day that its month lacks would be carried into the next one.
+constexpr std::time_t utcTime(std::chrono::year_month_day date, std::chrono::seconds timeOfDay = 0s) {
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + timeOfDay;
+    return time.time_since_epoch().count();
+}
+
+constexpr std::time_t exampleTime = utcTime(1994y / 11 / 6, 8h + 49min + 37s);
+constexpr std::time_t leapDayTime = utcTime(2024y / 2 / 29, 12h + 34min + 56s);
+// The plain counts of seconds, which hold the helper itself to known values.
+static_assert(exampleTime == 784111777);
+static_assert(leapDayTime == 1709210096);
+
 // The weekday is worked out from the time, and days and hours keep two digits, as in "06 Nov".
 // Zero is a valid time and not a sign for none, and the last row falls on a leap day.
 TEST(HttpDate, FormatsImfFixdate) {
-    EXPECT_EQ(http::formatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(http::formatHttpDate(exampleTime), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(http::formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-    EXPECT_EQ(http::formatHttpDate(1709210096), "Thu, 29 Feb 2024 12:34:56 GMT");
+    EXPECT_EQ(http::formatHttpDate(leapDayTime), "Thu, 29 Feb 2024 12:34:56 GMT");
 }
 
 // The date parsed, or none when the parser refused it as not a date.
@@ -423,11 +439,11 @@
 // century year that 400 doesn't divide.
 TEST(HttpDate, ParsesTheThreeForms) {
     const std::pair<std::string_view, std::optional<std::time_t>> cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
-        {"Sun Nov  6 08:49:37 1994", 784111777},
-        {"Thu Feb 29 12:34:56 2024", 1709210096},
-        {"Thu, 29 Feb 2024 12:34:56 GMT", 1709210096},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", exampleTime},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", exampleTime},
+        {"Sun Nov  6 08:49:37 1994", exampleTime},
+        {"Thu Feb 29 12:34:56 2024", leapDayTime},
+        {"Thu, 29 Feb 2024 12:34:56 GMT", leapDayTime},
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
         {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 GMT trailing", std::nullopt},
@@ -438,8 +454,8 @@
         {"Wed, 30 Feb 2024 00:00:00 GMT", std::nullopt},
         {"Thu, 31 Apr 2025 00:00:00 GMT", std::nullopt},
         {"Tue, 29 Feb 2100 00:00:00 GMT", std::nullopt},
-        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
-        {"Thu, 31 Dec 2099 00:00:00 GMT", 4102358400},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", utcTime(2000y / 2 / 29)},
+        {"Thu, 31 Dec 2099 00:00:00 GMT", utcTime(2099y / 12 / 31)},
         {"Saturday, 29-Feb-31 00:00:00 GMT", std::nullopt},
         {"Sat Feb 29 00:00:00 2031", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
@@ -451,8 +467,9 @@
     for (const auto &[text, time] : cases)
         EXPECT_EQ(parsedDate(text), time) << text;
     // Formatting and parsing must undo each other at the epoch, on the leap day of 2000 and in the
-    // last second of 2099, which is 4102358400 + 86399.
-    for (std::time_t t : {std::time_t{0}, std::time_t{951782400}, std::time_t{4102444799}})
+    // last second of 2099.
+    for (std::time_t t : {utcTime(1970y / 1 / 1), utcTime(2000y / 2 / 29),
+                          utcTime(2099y / 12 / 31, 23h + 59min + 59s)})
         EXPECT_EQ(parsedDate(http::formatHttpDate(t)), t);
 }
 
@@ -472,7 +489,7 @@
 // If-None-Match a match gives notModified on GET but failed on POST, and If-Modified-Since has no
 // effect on POST. A value that isn't a date is treated as if the header were absent.
 TEST(Conditional, PreconditionsInTheirOrder) {
-    const std::time_t modified = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
+    const std::time_t modified = exampleTime; // Sun, 06 Nov 1994 08:49:37 GMT
     // One second either side of the modification time shows where the comparison turns: an equal
     // time counts as unmodified. The later date is written in the older form with the two-digit
     // year, so that form is covered here too.
@@ -514,7 +531,7 @@
     }
 }
 
-// With a known time of 784111777 the first header alone would give notModified, as the table above
+// With a known time of exampleTime the first header alone would give notModified, as the table above
 // has it. Without a time there is nothing to compare, and the request proceeds.
 TEST(Conditional, DatesAreIgnoredWithoutATime) {
     beast_http::fields fields;
@@ -528,7 +545,7 @@
 // the second, so even a later one fails here, though it would satisfy If-Modified-Since. Tags,
 // weak or strong, and text that is no date don't hold either.
 TEST(Conditional, IfRangeHoldsOnlyForTheExactTime) {
-    const std::time_t modified = 784111777;
+    const std::time_t modified = exampleTime;
     const std::pair<std::optional<std::string>, bool> cases[] = {
         {std::nullopt, true},
         {"Sun, 06 Nov 1994 08:49:37 GMT", true},
